The skill point code says the same thing in several places. The rule that the first entry of a character type and kind wins is written out separately for looking up, setting and raising a level. Parsing splits on commas and on colons with two hand-written versions of the same step. The field and match bonuses repeat their range check, and their per-kind numbers sit apart in two functions. A future change could easily reach one copy and miss another. State each of these rules once, with results, parsed entries and their order staying exactly as they are.

The class keeps its entries in a flat vector, and a pair of character type and kind may occur more than once in it. The rule is that the first matching entry counts. That rule is currently written three times: Find loops over the const vector, SetLevel loops over the mutable one, and Raise has a third loop with its own variable x and a break. All three compare the same two fields in the same order, so they agree today, but only because each copy happens to be right.

The agreement matters because these functions work on each other's results. Raise searches for the pair and, when it finds nothing, calls SetLevel, which searches again before appending. If one loop ever picked a different duplicate, a raise could change an entry that Find does not return, and the shown level would not move. I want the search to exist in one place so that this cannot happen through a partial change.

The obvious way to share it is for SetLevel and Raise to call Find, but Find is const and returns a pointer to a const entry. They would need a const_cast to write through it. A private non-const overload would be cleaner, but it needs a declaration in the header, and I want to keep this inside the implementation. A small function template in the unnamed namespace solves both problems: FindEntry takes the vector by reference and returns whatever entries.data() returns, so a const vector gives a const pointer and a mutable one gives a mutable pointer.

With that, Find becomes a single return statement. SetLevel writes the points and returns the entry if FindEntry gives one, and otherwise falls through to the existing push_back. Raise initialises e directly from FindEntry. The line in Raise that creates a missing pair with 0 points stays, and so does the limit of 5 after it. Pointer lifetime is no worse than before: each pointer is used before anything else can grow the vector, and when Raise appends, it takes its pointer from the reference that SetLevel returns.

Parse has a different kind of repetition. The outer loop finds a comma, takes the text before it, and moves text past it or empties it when there is no comma. The inner loop does the same with a colon on rest, except that it breaks when no colon is left. The inner loop also needs an array of pointers to the three members just so that it can iterate over them. That is a lot of machinery for reading three numbers.

I put the splitting step into CutPiece, which returns the text before the separator and advances the view it was given. Without a separator it returns everything and leaves the view empty. Parse then cuts an entry off text with a comma and cuts three fields off that entry with colons. Each field is assigned by name, so the array of member pointers is no longer needed, and neither is the explicit break.

Dropping the break is the one step that needs care. For the text "1:2", the present code stores 1 as the character type, finds no further colon, stores 2 as the kind and leaves the loop, so points keeps its default of 0. In the new code the third CutPiece returns an empty view and points gets FieldValue of that view. The result is again (1, 2, 0), provided FieldValue gives 0 for an empty piece. That is worth checking, but it is not a new demand: a text such as "1::3" already hands FieldValue an empty field, and the header promises that short entries fill with 0.

The other forms also hold. For "1:2:3:9" the inner loop stops after three fields today, and the new code makes exactly three cuts, so the 9 is ignored in both. For "1:2:3,,4:5" the empty middle piece is still skipped by the same test, which leaves (1, 2, 3) and (4, 5, 0). A trailing comma leaves text empty and ends the loop, as it does now. Duplicates are still appended in the order in which they are read.

The third repetition is in SkillPointConversion. GetFieldBonus and GetMatchBonus both start with the same call to Outside, and both then switch on the kind to choose a factor for Product. The factors for one kind are therefore spread over two switches, and a reader has to work out which kinds fall into each default. Kind 2 has a case only in the match switch, and kind 4 only in the field switch.

I replace the switches with one table, kBonusFactors, that has a row for each stat kind and a field and a match factor in each row. Keeping the switches and sharing only the range check would be a smaller change, but the pairs of numbers would stay apart, and they are the part that somebody tuning a bonus has to read. Ten rows are a little longer than the defaults they replace, but every kind can then be read off directly. A static_assert ties the number of rows to kSkillStatKinds, because an array declared with that size would silently fill a forgotten row with zeros.

The helper Bonus takes a pointer to the member of BonusFactors it should use, applies the range check and multiplies. The check has the same bounds as Outside: kinds from 0 up to but not including kSkillStatKinds, and points from 0 to kMaxSkillPoints inclusive. It has to come before the table is indexed, since kind is an unchecked int until then. The special case in Product for values of 0 or less can go, because the check has already refused negative points, the factors are all positive, and 0 points simply multiply to 0.

The arithmetic must not shift, since the results are truncated. I keep the same literals, the same multiplication of points by factor, and the conversion through int32_t. Five points of kind 3 give 500 in the field and 66.67 cut to 66 in a match, both before and after. Five points of kind 2 give 50 in the field and 1.67 cut to 1 in a match. The largest product is 64 times 100, which is 6400, so 16 bits are enough for every accepted input.

The public signatures stay as they are, which matters because the skill window draws both bonuses and the user's stat totals call both functions. The text form also stays the same, and I do not touch how it is written. The comments above the two bonus functions give example values that remain true, so I leave them. The comment in Raise about a missing pair also still describes what happens.

Tests should pin down the places where the old copies could have differed. One should parse a list with a duplicated pair, then set and raise that pair, and check that the first entry changes while the second keeps its points. Another should parse short, overlong and empty pieces and compare the entries. For the bonuses, all ten kinds are worth checking at 5 points, together with 0, 64 and 65 points and the kinds -1 and 10, because those values exercise every table row and both ends of the range check.

@@ -13,6 +13,14 @@
 uint8_t g_SkillRequestPending = 0;
 
 namespace {
+
+// The first entry of the pair, null when none. The pointer is const when the vector is.
+template <typename Entries>
+auto FindEntry(Entries& entries, int characterType, int kind) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.characterType == characterType && e.kind == kind) return &e;
+    return nullptr;
+}
 
 // An optional sign and the leading digits, 0 without any; out-of-range values
 // stop at the ends of the 32-bit range.
@@ -33,21 +41,48 @@
     return LeadingNumber(piece);
 }
 
-// Double products truncated towards zero, as 16 bits (negative gives 0).
-uint16_t Product(int points, double factor) {
-    const double v = points * factor;
-    if (v <= 0) return 0;
+// Returns the text before the separator and moves rest past it. Without a
+// separator the piece is all of rest, and rest is empty afterwards.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// What one skill point of a kind is worth.
+struct BonusFactors {
+    double field;  // outside room battles
+    double match;  // in room battles
+};
+
+// One row per stat kind, in the order of the kinds.
+constexpr BonusFactors kBonusFactors[] = {
+    {10.0, 1.0},                  // 0
+    {10.0, 1.0},                  // 1
+    {10.0, 0.3333333333333333},   // 2
+    {100.0, 13.333333333333334},  // 3
+    {1.0, 1.0},                   // 4
+    {10.0, 1.0},                  // 5, the fighter's first skill
+    {10.0, 1.0},                  // 6
+    {10.0, 1.0},                  // 7
+    {10.0, 1.0},                  // 8
+    {10.0, 1.0},                  // 9
+};
+static_assert(sizeof(kBonusFactors) / sizeof(kBonusFactors[0]) == kSkillStatKinds, "one row per stat kind");
+
+// The points times the chosen factor of the kind, truncated; 0 for a kind or points out of range.
+uint16_t Bonus(int kind, int points, double BonusFactors::*factor) {
+    if (kind < 0 || kind >= kSkillStatKinds || points < 0 || points > kMaxSkillPoints) return 0;
+    // At most 64 * 100, so 16 bits always hold it.
+    const double v = points * (kBonusFactors[kind].*factor);
     return static_cast<uint16_t>(static_cast<int32_t>(v));
 }
-
-bool Outside(int kind, int points) { return kind < 0 || kind >= kSkillStatKinds || points < 0 || points > kMaxSkillPoints; }
 
 }  // namespace
 
 const SkillPointEntry* SkillList::Find(int characterType, int kind) const {
-    for (const SkillPointEntry& e : entries_)
-        if (e.characterType == characterType && e.kind == kind) return &e;
-    return nullptr;
+    return FindEntry(entries_, characterType, kind);
 }
 
 int32_t SkillList::GetLevel(int characterType, int kind) const {
@@ -57,11 +92,10 @@
 
 // The returned reference lasts only until entries_ next grows or is cleared.
 SkillPointEntry& SkillList::SetLevel(int characterType, int kind, int points) {
-    for (SkillPointEntry& e : entries_)
-        if (e.characterType == characterType && e.kind == kind) {
-            e.points = points;
-            return e;
-        }
+    if (SkillPointEntry* e = FindEntry(entries_, characterType, kind)) {
+        e->points = points;
+        return *e;
+    }
     entries_.push_back({characterType, kind, points});
     return entries_.back();
 }
@@ -69,20 +103,14 @@
 int SkillList::Parse(std::string_view text) {
     ClearEntries();
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view piece = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        std::string_view piece = CutPiece(text, ',');
         // Empty pieces add no entry: "1:2:3,,4:5" gives (1, 2, 3) and (4, 5, 0).
         if (piece.empty()) continue;
+        // A missing field is cut as an empty piece and reads as 0; a fourth one is never cut.
         SkillPointEntry e;
-        int32_t* fields[] = {&e.characterType, &e.kind, &e.points};
-        std::string_view rest = piece;
-        for (int32_t* field : fields) {
-            const size_t colon = rest.find(':');
-            *field = FieldValue(rest.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            rest = rest.substr(colon + 1);
-        }
+        e.characterType = FieldValue(CutPiece(piece, ':'));
+        e.kind = FieldValue(CutPiece(piece, ':'));
+        e.points = FieldValue(CutPiece(piece, ':'));
         entries_.push_back(e);
     }
     return 0;
@@ -101,12 +129,7 @@
 int32_t SkillList::Raise(int characterType, int kind) {
     // Tested before the search, so a call without free points does not append an entry.
     if (freePoints_ <= 0) return -1;
-    SkillPointEntry* e = nullptr;
-    for (SkillPointEntry& x : entries_)
-        if (x.characterType == characterType && x.kind == kind) {
-            e = &x;
-            break;
-        }
+    SkillPointEntry* e = FindEntry(entries_, characterType, kind);
     // A missing pair starts at 0 points and is raised below. The limit of 5 applies only here;
     // SetLevel and Parse store larger values.
     if (!e) e = &SetLevel(characterType, kind, 0);
@@ -130,21 +153,11 @@
 
 // Five points give 500 for kind 3, 5 for kind 4 and 50 for the other kinds.
 uint16_t SkillPointConversion::GetFieldBonus(int kind, int points) const {
-    if (Outside(kind, points)) return 0;
-    switch (kind) {
-    case 3: return Product(points, 100.0);
-    case 4: return Product(points, 1.0);
-    default: return Product(points, 10.0);
-    }
+    return Bonus(kind, points, &BonusFactors::field);
 }
 
 // The fraction is dropped: five points give 1 for kind 2 (from 1.67), 66 for kind 3 (from 66.67)
 // and 5 for the others.
 uint16_t SkillPointConversion::GetMatchBonus(int kind, int points) const {
-    if (Outside(kind, points)) return 0;
-    switch (kind) {
-    case 2: return Product(points, 0.3333333333333333);
-    case 3: return Product(points, 13.333333333333334);
-    default: return Product(points, 1.0);
-    }
+    return Bonus(kind, points, &BonusFactors::match);
 }
